The replay tool can write a trace of a run, but it cannot tell whether that trace still matches one kept from an earlier run. Checking that a code change left play untouched therefore needs a second program and a hand comparison. Add an `--expect FILE` option that works both for scripted runs and for player replays, with or without `--trace`. The first trace line that differs, including a trace that stops early or runs on too long, should be reported on standard error, and the finished run should exit with 1. Runs without the option stay as they are.

The tool has a trace option, and both ways of running the game receive the trace as a pointer: nullptr when `trace_path` is empty, otherwise the address of `trace_file`. After that the tool does nothing more with the trace. The final return of a scripted run looks only at `platform.random_errors`, so a run whose frames come out quite differently from last week's still returns 0 as long as its random values gave no errors.

That is a real gap for a program whose purpose is to repeat a run exactly. A trace holds one row per frame, so it is the most precise account of play the tool has, and the natural use for it is comparison with a trace known to be good. Today that comparison has to happen outside the tool, and its result never reaches the exit code that a script would look at.

I want an option named `--expect` that takes the path of such a trace. It fits the existing loop, where every option has a value, and it belongs in both usage lines because both paths produce a trace. The header comment describes the exit codes, so it has to say that a trace differing from the expected one also gives 1.

The simplest design would be to write the trace to a file and then read it back. That forces a trace file on someone who only wants the check. Collecting the whole trace in a `std::ostringstream` avoids the file, but it holds every row of a long run in memory, and it delays the writing of a requested trace file until the end. A run that crashed midway would then leave no trace file at all, which is exactly when one is wanted.

Both paths take a `std::ostream*`, so a small `std::streambuf` placed behind such a stream suits them without changing any signature. I call it `TraceCheck`. It receives each character, passes it on to the trace file if there is one, and gathers the current line. At each newline it compares that line with the next expected one. The functions that write rows need not know that anything is watching.

Only the first difference matters, because once play diverges nearly every later row is likely to differ too. `TraceCheck` therefore stores a message for the first difference and then stops comparing, although it keeps passing characters on, so the trace file is complete even when the check has already failed. The message carries the line number and both versions of the line.

Take an expected trace of three lines, `h`, `0,5` and `1,7`, and a run that writes `h`, `0,5` and `1,8`. Under the present code, `--expect` falls through to the unknown-option refusal and exits with 2; without it, the run simply reports its summary. With the new code, the first two lines agree, and the third stores a message that trace line 3 differs, with `1,7` as expected and `1,8` as written. The run then exits with 1.

Length needs care in both directions. If the expected file has only `h` and `0,5`, the third written line finds nothing to compare with, and that is reported as going past the expected end. If the expected file has a fourth line, no written line can reveal it, so the check must look once more after the run has finished. `difference` does this, and it first compares any last line that was written without a newline. An empty expected file also fails as soon as one line is written, which is the right answer for a file that was probably never filled.

Naming the same file for `--trace` and `--expect` is a tempting way to refresh a kept trace while seeing what changed. Opening the trace file for writing empties it, so the expected text has to be read before that. I read it in the option loop with `read_text`, as the script files are read, and the opening comes only after the loop. The comparison then uses the old contents while the file receives the new ones. A file that can't be read is refused there with the same `cannot read` message as the other inputs.

`read_text` opens its file in binary mode, while `trace_file` is opened in text mode. On Windows the saved trace therefore has a carriage return before each newline, but the characters reaching the stream buffer do not. Without care, every line would differ there. I drop one trailing carriage return from each expected line, which also helps when a kept trace has been through an editor that changed its line ends.

Forwarding goes through the `std::ostream` of the trace file and not directly to its buffer. If the disk fills up, that stream records its own failure, while the stream in front stays good and the comparison continues. Returning the failure from `overflow` would mark the outer stream bad, later rows would be skipped, and a full disk would look like a game that stopped early. A flush is passed on too, so rows reach the file when the writer asks for it.

The exit code needs one rule in one place, so `check_trace` takes the code the run already has. A code of 2 means the run couldn't be set up, and comparing a missing trace would only add a misleading second complaint. Otherwise a difference turns the result into 1, and agreement leaves the code alone, so a replay that failed against its recording still fails even if its trace agrees.

When no `--expect` is given, the `check` optional stays empty, `trace` holds the same pointer as today and `check_trace` returns its argument, so existing command lines keep their results. The optional is declared before the stream that points into it, and both outlive the run. `TraceCheck` can't be copied, because it holds an `std::istringstream`, so it is built in place with `emplace`.

A test should make a trace with `--trace`, run again with the same options and `--expect`, and require 0. Then it should change one character of the kept file, remove its last line, and append a line, requiring 1 and the right line number each time. It should cover a scripted run and a replay, one case with both options naming the same file, and one with carriage returns in the expected file. An unreadable expected file should give 2 before any play starts.

@@ -1,10 +1,11 @@
 /*
  * Runs the game from the command line, either from input and random files for a set number of
  * frames or from a player's replay file. main gathers the options, opens the trace if one is asked
- * for, and then takes one of the two paths. A summary goes to standard output, and the game's
- * console lines and complaints go to standard error. The exit code is 2 when a run can't be set
- * up, 1 when it finished but didn't match its recording or its random values gave errors, and 0
- * otherwise.
+ * for, and then takes one of the two paths. Either path's trace can be checked against one kept
+ * from an earlier run. A summary goes to standard output, and the game's console lines and
+ * complaints go to standard error. The exit code is 2 when a run can't be set up, 1 when it
+ * finished but didn't match its recording or the expected trace or its random values gave errors,
+ * and 0 otherwise.
  */
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "replay/replay.h"
@@ -22,8 +24,9 @@
 
 constexpr const char* kUsage =
     "usage: replay [--game DIR] --frames N [--input FILE] [--random FILE | --seed S] "
-    "[--trace FILE]\n"
-    "       replay [--game DIR] --replay FILE [--trace FILE]\n";
+    "[--trace FILE] [--expect FILE]\n"
+    "       replay [--game DIR] --replay FILE [--trace FILE] [--expect FILE]\n"
+    "--expect compares the run's trace with one written earlier by --trace\n";
 
 bool read_text(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
@@ -44,6 +47,101 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "replay: %s\n", message.c_str());
     return 2;
+}
+
+// Compares a trace with an expected one while the game writes it, and passes it on to the trace
+// file when there is one. Only the line being written is held, and only the first difference is
+// kept, as the rows after it mostly differ too.
+class TraceCheck : public std::streambuf {
+  public:
+    TraceCheck(const std::string& expected, std::ostream* next)
+        : expected_(expected), next_(next) {}
+
+    // Asked once the run is over: what differs first, or an empty text when the traces agree.
+    std::string difference() {
+        if (difference_.empty() && !line_.empty()) {
+            end_line();
+        }
+        std::string expected;
+        if (difference_.empty() && next_expected(expected)) {
+            difference_ = "the trace ends after line " + std::to_string(line_number_) +
+                          "\n  expected next: " + expected;
+        }
+        return difference_;
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        char ch = traits_type::to_char_type(c);
+        // A failed write stays with the trace file's own stream: reported here, it would stop the
+        // rows that are still to be compared.
+        if (next_ != nullptr) {
+            next_->put(ch);
+        }
+        if (difference_.empty()) {
+            if (ch == '\n') {
+                end_line();
+            } else {
+                line_ += ch;
+            }
+        }
+        return c;
+    }
+
+    int sync() override {
+        if (next_ != nullptr) {
+            next_->flush();
+        }
+        return 0;
+    }
+
+  private:
+    bool next_expected(std::string& line) {
+        if (!std::getline(expected_, line)) {
+            return false;
+        }
+        // A trace saved on Windows has a carriage return before each newline.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    }
+
+    void end_line() {
+        ++line_number_;
+        std::string expected;
+        if (!next_expected(expected)) {
+            difference_ = "trace line " + std::to_string(line_number_) +
+                          " goes past the expected end\n  written:  " + line_;
+        } else if (expected != line_) {
+            difference_ = "trace line " + std::to_string(line_number_) +
+                          " differs\n  expected: " + expected + "\n  written:  " + line_;
+        }
+        line_.clear();
+    }
+
+    std::istringstream expected_;
+    std::ostream* next_;
+    std::string line_;
+    int line_number_ = 0;
+    std::string difference_;
+};
+
+// The exit code of a run that would otherwise end with `code`: 1 when its trace differs from the
+// one expected. A run that couldn't be set up has no trace worth comparing and keeps its 2.
+int check_trace(std::optional<TraceCheck>& check, const std::string& path, int code) {
+    if (!check || code == 2) {
+        return code;
+    }
+    std::string difference = check->difference();
+    if (difference.empty()) {
+        return code;
+    }
+    std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), difference.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -89,6 +187,8 @@
     ReplayOptions options;
     std::string trace_path;
     std::string replay_path;
+    std::string expected_path;
+    std::optional<std::string> expected_trace;
     std::string error;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -109,6 +209,12 @@
             options.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (arg == "--trace") {
             trace_path = value;
+        } else if (arg == "--expect") {
+            // Read now, before the trace file is opened, so that both options may name one file.
+            expected_path = value;
+            if (!read_text(value, expected_trace.emplace())) {
+                return fail("cannot read " + value);
+            }
         } else if (arg == "--replay") {
             replay_path = value;
         } else if (arg == "--input" || arg == "--random") {
@@ -144,14 +250,24 @@
             return fail("cannot write " + trace_path);
         }
     }
+    std::ostream* trace = trace_path.empty() ? nullptr : &trace_file;
+    // With an expected trace, the rows go through the check, which hands them on to the file.
+    std::optional<TraceCheck> check;
+    std::ostream checked_trace(nullptr);
+    if (expected_trace) {
+        check.emplace(*expected_trace, trace);
+        checked_trace.rdbuf(&*check);
+        trace = &checked_trace;
+    }
     if (!replay_path.empty()) {
-        // Of the options, only the game folder and the trace reach a replay; frames, input, random
-        // values and seed are left unused.
-        return play_replay_file(options, replay_path, trace_path.empty() ? nullptr : &trace_file);
+        // Of the options, only the game folder, the trace and the expected trace matter to a
+        // replay; frames, input, random values and seed are left unused.
+        int code = play_replay_file(options, replay_path, trace);
+        return check_trace(check, expected_path, code);
     }
     TestPlatform platform(options.game_dir);
     auto game = std::make_unique<Game>();
-    int frames = run_replay(options, platform, *game, trace_path.empty() ? nullptr : &trace_file);
+    int frames = run_replay(options, platform, *game, trace);
     for (const std::string& line : platform.console) {
         std::fprintf(stderr, "console: %s", line.c_str());
     }
@@ -161,5 +277,5 @@
     std::printf("%d frames, func_state %d\n", frames, game->func_state);
     // Any random error fails the run, even though all its frames were played and the summary
     // printed.
-    return platform.random_errors.empty() ? 0 : 1;
-}
+    return check_trace(check, expected_path, platform.random_errors.empty() ? 0 : 1);
+}
